The yield counters are compared with a fresh count of the stored results in one state only: the complete data set, counted in its normal arrival order. An error that appears when results arrive in another order, or after a write was rolled back, could pass unnoticed.

Please have the yield store tests also check:
- results arriving latest first;
- upgrades that happen part way through the results;
- the state after a backdated first attempt;
- counting that continues after an upgrade or a failed write.

The hand-worked figures should stay the reference. Managers read these figures without ever seeing the underlying results.

The yield report is read from counters that every stored test result updates, so a wrong update stays wrong until somebody recounts. The tests have one strong defence against that. The upgrade test takes the database back to the version before the counters, opens it again so that the store fills them from the stored results, and requires the same rows as before. That comparison needs no hand-worked expectation, because the stored results themselves are the reference.

The weakness is that this comparison is tied to one state. The steps that drop the tables and set the version back are written inline in the upgrade test, so no other test can use them. The test with a backdated result compares report text only. The test with a failing write compares the counters with their own earlier value, which shows that nothing moved but not that the next result is counted correctly.

I want the downgrade to be something the fixture offers. `RecountByUpgrade` does what the inline code does today: it drops `WrongPasswords`, `DatabaseIdentity` and every table of `YieldTables()`, sets the version to 1 on Postgres or `user_version` to 2 on SQLite, and calls `Reopen`. The order matters. The service and the store are closed first, because another connection then rewrites the schema under them. The constructor's comment names the upgrade test as one of the places that reset `epm_`, so it has to name the new helper instead.

On top of it, `ExpectAFreshCountAgrees` reads `CounterRows`, recounts, and compares. It also requires at least one row under `YieldBoards`, as the upgrade test does, because two empty sets of tables would agree just as well. `CounterRows` leaves out counter rows that came back to zero, which is what this comparison needs: moving a first attempt can leave such a row behind, and a fresh count would probably never create it.

The alternative is to compare two databases, one filled normally and one filled in the unusual way, through the fixture's `NewOtherDatabase`. I prefer the recount for the counters. Two databases filled by the same incremental code can share a mistake, whereas the upgrade derives the counters from results that are already complete. The upgrade may well reuse some of the counting code, so the recount does not replace figures worked out by hand.

For that reason the hand-worked text for the three days should serve more than one test. Today it is an argument inside the first test's `EXPECT_EQ`. I move it unchanged into `kWholeReport`, and the first test compares against that. Any other way of storing the same results must end at this text, because each attempt belongs to the date of its result and not to the moment it arrived.

The arrival order deserves the hardest case, which is latest first. Board A5 shows why. It fails =Memory and passes the retest on day 2. In the normal order the fail is stored first and remains the first attempt. Latest first, the pass is stored while no other =Memory result of A5 exists, so it counts as the first attempt until the older fail arrives and must take its place. The final text must still say that =Memory failed 1 of 4 first attempts. The backdated pass of A4 only exercises the opposite replacement, a pass taking the place of a fail.

The order needs one precaution. If two results of one board and test had the same date, storing them the other way round could legitimately change which one counts as first. I therefore use `std::stable_sort` on `Date()` in descending order and do not simply reverse the list: results with equal dates keep their usual order, and the expected report follows whatever minutes the steps use. This needs `<algorithm>`.

The same test can also pin down that days are independent. A5 and B3 are the boards of day 2, and their results all lie on that day. Once the loop reaches the first step with `Day` below 2, the report for day 2 is complete. I keep it, store the older results, and require the same text at the end. I also require that it is not empty, so that the comparison cannot succeed on two empty strings.

The second new test mixes upgrades with incoming results. The throughput figures of the three days add up to 25 results, so recounting after every fifth result gives recounts after 5, 10, 15, 20 and 25. Each one must agree with the counters as they stood, and each of the first four leaves recounted rows on which the next results build. At the end the report must equal `kWholeReport`. Recounting after every single result would be more thorough, but each recount closes and reopens the store, and on Postgres that would probably make the test noticeably slower for little more coverage. The trace text gives the number of results stored, so a failure points to the right group of five.

The existing tests gain a check at the point where they stop. After A4's backdated pass has moved the board to day 0, a recount must give the same rows. At present, only the reports for day 0 and day 1 are checked there. A state row holding the wrong date could go unnoticed until a later result used it, and comparing the rows finds it at once.

In the upgrade test I keep the explicit comparison of rows, report and schema version, and only the inline downgrade becomes a call. After the retest of A3, which must leave kind A at 5 tested, 2 first pass, 4 final pass and 0 incomplete, a second recount shows that rows continued from an upgrade agree with the results too. A repeated downgrade is safe because the reopened store has the current schema again, including the tables that the helper drops.

The failing write needs a little more than a recount. Its callback inserts a result and throws, and the counters must be unchanged afterwards. What is still open is whether the store keeps anything in memory from the undone write that affects the next one. So I store A3's missing =Memory pass on the same store, without reopening first, require that the rows now differ from `counted`, and only then recount. Reopening earlier would discard exactly the state in question.

All of this runs on both store kinds, since the helpers follow `postgres_` just as the inline code does. Nothing in the server changes, and no present expectation is dropped. The opening comment of the tests should say that results arrive out of order, in the plural, and that the counters filled by an upgrade agree with those kept result by result.

@@ -1,13 +1,15 @@
 // The yield figures on both stores, read from the counters the stored test
 // results keep: exact figures on a hand-made factory, date ranges and
-// filters, a result arriving out of order in time, counters filled when an
-// older database is upgraded, and a failing write leaving them unchanged.
+// filters, results arriving out of order in time, counters filled when an
+// older database is upgraded, which agree with those kept result by result,
+// and a failing write leaving them unchanged.
 #include "platform/portal/server/sqlite_schema.h"
 #include "platform/portal/server/yield_tables.h"
 #include "store_fixture.h"
 #include "tests/support/wide_text.h"
 #include "yield_data_set.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace ostrel {
@@ -27,12 +29,39 @@
 // 0, 1 and 2, and kDay0 + 9 / 24.0 is 09:00 of day 0.
 constexpr TDateTime kDay0 = TYieldDataSet::kDay0;
 
+// The report of the whole data set over its three days, worked out by hand. It follows from the
+// results' dates alone, so every way of storing the same results must end at it.
+constexpr const char* kWholeReport =
+    "kind Daughter B: tested 3, first pass 1, final pass 1, incomplete 1\n"
+    "  Power: 1 of 3 first attempts failed\n"
+    "  Flash: 0 of 2 first attempts failed\n"
+    "kind Main <A>: tested 5, first pass 2, final pass 4, incomplete 1\n"
+    "  Clocks: 2 of 5 first attempts failed\n"
+    "  =Memory: 1 of 4 first attempts failed\n"
+    "  Power: 0 of 5 first attempts failed\n"
+    "batch AB-2: tested 3, first pass 1, final pass 1, incomplete 1\n"
+    "batch AB-1: tested 5, first pass 2, final pass 4, incomplete 1\n"
+    "station Station One: 10 of 14 first attempts passed\n"
+    "station Station Two: 6 of 6 first attempts passed\n"
+    "operator anna: 8 of 11 first attempts passed\n"
+    "operator bert: 8 of 9 first attempts passed\n"
+    "throughput Station One day 0 09:00: 3\n"
+    "throughput Station One day 0 10:00: 3\n"
+    "throughput Station One day 0 12:00: 2\n"
+    "throughput Station One day 0 23:00: 1\n"
+    "throughput Station One day 1 09:00: 3\n"
+    "throughput Station One day 2 09:00: 4\n"
+    "throughput Station Two day 0 11:00: 1\n"
+    "throughput Station Two day 1 10:00: 4\n"
+    "throughput Station Two day 1 11:00: 2\n"
+    "throughput Station Two day 2 10:00: 2\n";
+
 // Each test runs once per store kind, SQLite and Postgres. The fixture adds a fake clock and an
 // EPM service built over the fixture's store, so results stored through epm_ are counted by the
 // store under test.
 class YieldStoreTest : public AnyStoreTest {
 protected:
-    // epm_ is built over *store_, so Reopen and the upgrade test reset it before they drop or
+    // epm_ is built over *store_, so Reopen and RecountByUpgrade reset it before they drop or
     // replace the store.
     YieldStoreTest() : epm_(std::make_unique<TEpmService>(*store_, clock_)) {}
 
@@ -101,6 +130,36 @@
         epm_ = std::make_unique<TEpmService>(*store_, clock_);
     }
 
+    // Leaves the database as the version before the counters left it, before the wrong passwords
+    // and the identity too, and opens it again: the store counts the stored results afresh.
+    void RecountByUpgrade() {
+        std::string drop = "DROP TABLE WrongPasswords;\nDROP TABLE DatabaseIdentity;\n";
+        for (const auto& table : YieldTables()) {
+            drop += "DROP TABLE " + std::string(table.Name) + ";\n";
+        }
+        // Service and store are closed before another connection rewrites the schema.
+        epm_.reset();
+        store_.reset();
+        // Postgres keeps the schema version in ostrel_schema and SQLite in user_version. Setting
+        // them back marks the database as that older version for the reopen.
+        if (postgres_) {
+            QueryAsAnotherProgram(drop + "UPDATE ostrel_schema SET version = 1;");
+        } else {
+            QueryAsAnotherProgram(drop + "PRAGMA user_version = 2;");
+        }
+        Reopen();
+    }
+
+    // The counters kept result by result are the ones a recount of the stored results gives. The
+    // test goes on with the recounted ones.
+    void ExpectAFreshCountAgrees() {
+        const std::string counted = CounterRows();
+        // Two empty sets of tables would agree as well.
+        ASSERT_NE(counted.find("YieldBoards:\n{"), std::string::npos) << counted;
+        RecountByUpgrade();
+        EXPECT_EQ(CounterRows(), counted);
+    }
+
     // The service is given this clock; results stored without a date of their own take its
     // NowValue, as in the last test.
     FakeClock clock_;
@@ -112,30 +171,7 @@
 // listed most failed first, and ties are listed by name, so "=Memory" precedes "Clocks".
 TEST_P(YieldStoreTest, TheDataSetGivesTheFiguresWorkedOutByHand) {
     LoadYieldDataSet(*store_, *epm_, clock_);
-    EXPECT_EQ(Report(kDay0, kDay0 + 3),
-              "kind Daughter B: tested 3, first pass 1, final pass 1, incomplete 1\n"
-              "  Power: 1 of 3 first attempts failed\n"
-              "  Flash: 0 of 2 first attempts failed\n"
-              "kind Main <A>: tested 5, first pass 2, final pass 4, incomplete 1\n"
-              "  Clocks: 2 of 5 first attempts failed\n"
-              "  =Memory: 1 of 4 first attempts failed\n"
-              "  Power: 0 of 5 first attempts failed\n"
-              "batch AB-2: tested 3, first pass 1, final pass 1, incomplete 1\n"
-              "batch AB-1: tested 5, first pass 2, final pass 4, incomplete 1\n"
-              "station Station One: 10 of 14 first attempts passed\n"
-              "station Station Two: 6 of 6 first attempts passed\n"
-              "operator anna: 8 of 11 first attempts passed\n"
-              "operator bert: 8 of 9 first attempts passed\n"
-              "throughput Station One day 0 09:00: 3\n"
-              "throughput Station One day 0 10:00: 3\n"
-              "throughput Station One day 0 12:00: 2\n"
-              "throughput Station One day 0 23:00: 1\n"
-              "throughput Station One day 1 09:00: 3\n"
-              "throughput Station One day 2 09:00: 4\n"
-              "throughput Station Two day 0 11:00: 1\n"
-              "throughput Station Two day 1 10:00: 4\n"
-              "throughput Station Two day 1 11:00: 2\n"
-              "throughput Station Two day 2 10:00: 2\n");
+    EXPECT_EQ(Report(kDay0, kDay0 + 3), kWholeReport);
 
     // The GUIDs and the batches' kinds come with the names.
     TYieldReport report = store_->ReadYield({kDay0, kDay0 + 3, {}, {}});
@@ -366,6 +402,43 @@
               "station Station Two: 2 of 2 first attempts passed\n"
               "operator bert: 2 of 2 first attempts passed\n"
               "throughput Station Two day 1 10:00: 4\n");
+    // The moved board and first attempt left every row as a recount has it.
+    ExpectAFreshCountAgrees();
+}
+
+TEST_P(YieldStoreTest, ResultsArrivingLatestFirstGiveTheSameFigures) {
+    TYieldDataSet set = LoadYieldDataSet(*store_, *epm_, clock_, /*steps=*/0);
+    // Every retest now arrives before the attempt it repeats, which must then take its place as
+    // the first attempt. Results of one date, if any, keep their usual order.
+    auto steps = TYieldDataSet::Steps();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.Date() > b.Date(); });
+    std::string dayTwo;
+    for (const auto& step : steps) {
+        // The boards of day 2 have no results on other days, so day 2 is complete here.
+        if (step.Day < 2 && dayTwo.empty()) {
+            dayTwo = Report(kDay0 + 2, kDay0 + 3);
+        }
+        StoreYieldStep(set, step, *epm_, clock_);
+    }
+    EXPECT_NE(dayTwo, "");
+    EXPECT_EQ(Report(kDay0 + 2, kDay0 + 3), dayTwo);
+    EXPECT_EQ(Report(kDay0, kDay0 + 3), kWholeReport);
+    ExpectAFreshCountAgrees();
+}
+
+TEST_P(YieldStoreTest, UpgradesBetweenTheResultsLeaveTheFiguresAsTheyAre) {
+    TYieldDataSet set = LoadYieldDataSet(*store_, *epm_, clock_, /*steps=*/0);
+    size_t stored = 0;
+    for (const auto& step : TYieldDataSet::Steps()) {
+        StoreYieldStep(set, step, *epm_, clock_);
+        // The results after each recount are counted on from the rows it filled.
+        if (++stored % 5 == 0) {
+            SCOPED_TRACE("after " + std::to_string(stored) + " results");
+            ExpectAFreshCountAgrees();
+        }
+    }
+    EXPECT_EQ(Report(kDay0, kDay0 + 3), kWholeReport);
 }
 
 TEST_P(YieldStoreTest, AnUpgradedDatabaseGetsTheCountersOfAFreshCount) {
@@ -376,23 +449,7 @@
     // empty tables.
     ASSERT_NE(counted.find("YieldBoards:\n{"), std::string::npos) << counted;
 
-    // The database as the version before the counters left it, before the
-    // wrong passwords and the identity too.
-    std::string drop = "DROP TABLE WrongPasswords;\nDROP TABLE DatabaseIdentity;\n";
-    for (const auto& table : YieldTables()) {
-        drop += "DROP TABLE " + std::string(table.Name) + ";\n";
-    }
-    // Service and store are closed before another connection rewrites the schema.
-    epm_.reset();
-    store_.reset();
-    // Postgres keeps the schema version in ostrel_schema and SQLite in user_version. Setting them
-    // back marks the database as that older version for the reopen.
-    if (postgres_) {
-        QueryAsAnotherProgram(drop + "UPDATE ostrel_schema SET version = 1;");
-    } else {
-        QueryAsAnotherProgram(drop + "PRAGMA user_version = 2;");
-    }
-    Reopen();
+    RecountByUpgrade();
     // Recounting from the stored results must rebuild exactly the rows that incremental counting
     // built. The version must come back to the current constant.
     EXPECT_EQ(CounterRows(), counted);
@@ -421,6 +478,8 @@
     const TBoardYield& boards = after.Kinds[0].Boards;
     EXPECT_EQ(std::tie(boards.Tested, boards.FirstPass, boards.FinalPass, boards.Incomplete),
               std::tuple(5, 2, 4, 0));
+    // The rows counted on from the upgrade agree with the results as well.
+    ExpectAFreshCountAgrees();
 }
 
 TEST_P(YieldStoreTest, AFailingWriteLeavesTheCountersAsTheyWere) {
@@ -447,6 +506,14 @@
     EXPECT_EQ(CounterRows(), counted);
     EXPECT_EQ(Report(kDay0 - 1, kDay0), "");
     EXPECT_FALSE(store_->FindRecord("{YIELD-UNDONE}"));
+
+    // The same store, not reopened, counts the next result as if the failing write had never been.
+    StoreYieldStep(set,
+                   {"A3", TYieldDataSet::kMemory, "Pass", TYieldDataSet::kStationTwo,
+                    TYieldDataSet::kBert, 2, 15, 0},
+                   *epm_, clock_);
+    EXPECT_NE(CounterRows(), counted);
+    ExpectAFreshCountAgrees();
 }
 
 TEST_P(YieldStoreTest, ResultsOfOneBoardStoredAtOnceAreAllCounted) {
